On a Digital Plot, a row whose samples all lie before or after the visible time range has an empty waveform area, exactly like a row that has no samples yet. After zooming or panning, the user cannot tell whether the data is missing or merely out of view, nor which way to move to reach it. Show a small arrow at the edge of the timeline on the side where the samples are, in the row's own colour, for members and for buses drawn as one combined value. Rows with visible samples must look as they do now.

In paint_member_waveform, the waveform depends on the span that drawn_span returns for the first and last time in the member's buffer. When that span is empty, the function returns at once. paint_bus_waveform does the same with the earliest and latest time of the bus's members. In both functions an empty span therefore leaves the timeline part of the row blank.

That blank result is the same one that an absent sample gives. The member function also returns early when sc.reduced.times is empty, and the bus function returns early when any is false. A user who has panned away from a variable's data sees the same thing as a user whose variable has never delivered a sample. The painter knows the difference at the point where it returns, because it holds the first and last time and the frame holds the visible range. It just does not show it.

A concrete case makes this clear. Take a timeline from pixel 200 to pixel 1000 showing the times 10 to 20, and a member with samples from 0 to 5. The last sample maps to pixel -200, which is left of the timeline, so there is no span and nothing is painted. With samples from 25 to 30 the first one maps to pixel 1400, and again nothing is painted. Both rows look alike, although the user has to pan in opposite directions to find the data.

I want a small filled triangle in those two return branches. For the first example, the last time 5 is less than the range start 10, so the side is EARLIER. The tip then sits at x 204 and the base at x 209. If the row's band runs from y 4 to y 26, the middle is 15 and the corners are (204, 15), (209, 11) and (209, 19). For the second example the first time 25 is greater than 20, so the side is LATER, with the tip at x 996 and the base at x 991.

I decide the side from times and not from pixel columns. x_to_pixel returns the timeline's left edge when the range or the width is empty, so a test such as "last pixel at or left of the edge" would claim that samples are earlier when the mapping simply has no meaning. Comparing last with range.first and first with range.second has no such trap. It also states the condition in the same terms as the request.

An empty span does not always mean that the samples are out of view. A single sample inside the range has no width and gives no span either, and a last sample exactly at the range start also leaves nothing to draw. Both comparisons are strict, so these cases yield NONE and the row stays blank as it does today. An arrow would be wrong there, because the sample is already inside the range or on its edge. A bus with one member's samples before the range and another's after it is not affected, since first and last then enclose the range and the span exists.

For the colour I use marker_brush from the row's ink. The ink is already kept per member in m.ink and per painter in bus_ink_, and the brush is the one meant for solid marks on the row, so it probably carries the style's colour and opacity. That ties the arrow to its row without another brush to maintain. In the bus function I fetch the ink before the span test, so that the arrow and paint_segments share one reference, and the comment about the shared default style moves along with it.

A text such as the distance to the nearest sample would say more, but it has drawbacks. While the plot follows live data, the distance to a variable that has stopped would change at every repaint, so each frame would need a newly laid out text. The prepared texts exist to avoid exactly that. A direction is enough to know which way to pan, and the triangle needs no text at all.

Clipping needs some care. row_needs_clip returns false for many rows, so what they draw must stay inside their own area without help. I limit the half height to half the band, so a band 1 pixel high gets a triangle 1 pixel high. I also skip the arrow when the timeline is narrower than 13 pixels, which is the arrow's length of 5 plus a margin of 4 on each side. The comment on row_needs_clip lists what stays inside by itself, so it should mention the arrow and the reason it is safe.

The drawing goes into free functions in the unnamed namespace, next to the other drawing helpers. They need only the painter, the frame, the two times, the band and a brush, so the class declaration does not change. The helper sets no pen for the fill and resets the brush to Qt::NoBrush afterwards, because later drawing should not inherit a filled brush. A dragged row's copy is painted through paint_row too. It is probably clipped to the columns left of the timeline, so the arrow should not appear in it.

One limit is that the arrow looks at times only. A member whose samples outside the range are all non-finite still gets an arrow, although panning there reveals only a break. I accept that, because samples do exist on that side and the buffer's first and last time already define the waveform's extent. The opening comment of the source describes what a row shows, so it gains a sentence about the arrow.

A test can paint a frame into an image and inspect the band near both edges. It should pin down that samples before the range colour pixels near the left edge only, and that samples after it do so near the right edge only. It should do this for a boolean member, for a numeric member and for a bus with member bits. A single sample inside the range and a last sample exactly at the range start should leave the timeline area empty. A row with visible samples should give the same image as before, and a timeline 12 pixels wide should show no arrow.

@@ -2,9 +2,10 @@
  * Paints one frame of the Digital Plot from a DigitalFrame. paint draws the scrolled rows first,
  * then returns to widget coordinates for the separators, the time axis and the hover line. A row's
  * name and value come before its waveform, which is a stepped line for a boolean member and a band
- * of outlined segments for other members and for buses. Sample windows, pixel columns and segments
- * go through the shared scratch_, so a step must use its results before the next one overwrites
- * them. Pens, brushes and member inks are kept between frames.
+ * of outlined segments for other members and for buses. Where all samples of a row lie outside the
+ * visible time range, an arrow points to the side they are on. Sample windows, pixel columns and
+ * segments go through the shared scratch_, so a step must use its results before the next one
+ * overwrites them. Pens, brushes and member inks are kept between frames.
  */
 #include "ui/dashboard/widgets/digital_plot/digital_plot_painter.h"
 
@@ -26,6 +27,15 @@
 namespace kelvara::ui {
 
 namespace {
+
+// The arrow on a row whose samples all lie outside the visible time range: its length from tip to
+// base, half its height and its distance from the timeline's edge, in pixels.
+constexpr double OFF_SCREEN_ARROW_LENGTH = 5.0;
+constexpr double OFF_SCREEN_ARROW_HALF_HEIGHT = 4.0;
+constexpr double OFF_SCREEN_ARROW_MARGIN = 4.0;
+
+// The side of the visible time range on which samples lie that are all outside it.
+enum class OffScreenSide { NONE, EARLIER, LATER };
 
 QColor pen_color(const ViewStyle& style) {
     // An empty colour and one that cannot be parsed both end as the first fallback colour. Seven
@@ -104,6 +114,36 @@
     }
 }
 
+// Compares times rather than pixel columns, because an empty range maps every time to the
+// timeline's left edge. Samples that touch the range, even at its very edge, are not outside it.
+OffScreenSide off_screen_side(const TimeRange& range, double first, double last) {
+    if (last < range.first) return OffScreenSide::EARLIER;
+    if (first > range.second) return OffScreenSide::LATER;
+    return OffScreenSide::NONE;
+}
+
+// Draws the arrow that points to samples from `first` to `last` when all of them are outside the
+// visible time range, and nothing otherwise. It stays inside the band and the timeline.
+void draw_off_screen_arrow(QPainter& p, const DigitalFrame& f, double first, double last, double top, double bottom,
+                           const QBrush& brush) {
+    const OffScreenSide side = off_screen_side(f.timeline.range, first, last);
+    if (side == OffScreenSide::NONE) return;
+    const double L = f.timeline.left;
+    // Most rows draw without a clip of their own, so a timeline too narrow for the arrow goes
+    // without it.
+    if (f.width - L < OFF_SCREEN_ARROW_LENGTH + 2 * OFF_SCREEN_ARROW_MARGIN) return;
+    const bool earlier = side == OffScreenSide::EARLIER;
+    const double tip = earlier ? L + OFF_SCREEN_ARROW_MARGIN : f.width - OFF_SCREEN_ARROW_MARGIN;
+    const double base = earlier ? tip + OFF_SCREEN_ARROW_LENGTH : tip - OFF_SCREEN_ARROW_LENGTH;
+    const double middle = (top + bottom) / 2.0;
+    const double half = std::min(OFF_SCREEN_ARROW_HALF_HEIGHT, (bottom - top) / 2.0);
+    const QPointF tri[3] = {QPointF(tip, middle), QPointF(base, middle - half), QPointF(base, middle + half)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPolygon(tri, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 // The level of each value of a boolean row: the band's top for a set
 // value, its bottom for a clear one, none for a break.
 void boolean_levels(std::span<const double> values, double top, double bottom, std::vector<double>& out) {
@@ -198,7 +238,8 @@
 // left edge, so that it needs a clip of its own: wide pens and markers reach
 // past the edge and past the band, and a band squeezed to the whole row
 // height draws on the next row's first line. Texts stay inside their band
-// (one that does not fit is clipped to it).
+// (one that does not fit is clipped to it), and so does the arrow to samples
+// outside the visible range, which is never higher than the band.
 bool DigitalPlotPainter::row_needs_clip(const DigitalFrame& f, const RowPlacement& row) const {
     if (f.plain) return true;
     // At a height of 8 or less the padding of 4 on both sides leaves no band, and paint_row uses
@@ -326,8 +367,13 @@
     if (sc.reduced.times.empty()) return;
     // The span comes from the whole buffer, not the visible window, so the line stops at the
     // member's last sample instead of running on to the right edge.
-    const auto span = drawn_span(f, m.buffer.times().front(), m.buffer.times().back());
-    if (!span) return;
+    const double first = m.buffer.times().front();
+    const double last = m.buffer.times().back();
+    const auto span = drawn_span(f, first, last);
+    if (!span) {
+        draw_off_screen_arrow(p, f, first, last, top, bottom, ink_for(m.style, m.ink).marker_brush);
+        return;
+    }
     const auto [left, right] = *span;
     f.timeline.to_pixels(sc.reduced.times, sc.xs);
     const DigitalMemberConfig config = f.setup.config_for(m.id);
@@ -516,13 +562,16 @@
     if (!any) return;
     merge_bus_samples(sc.bus_series, sc.bits, sc.merged, sc.merge);
     if (sc.merged.times.empty()) return;
-    const auto span = drawn_span(f, first, last);
-    if (!span) return;
     // Buses have no style of their own here, so they share one ink made from a default ViewStyle
     // and kept in bus_ink_.
+    const DigitalRowInk& ink = ink_for(default_view_style(), bus_ink_);
+    const auto span = drawn_span(f, first, last);
+    if (!span) {
+        draw_off_screen_arrow(p, f, first, last, top, bottom, ink.marker_brush);
+        return;
+    }
     f.timeline.to_pixels(sc.merged.times, sc.xs);
-    paint_segments(p, f, sc.xs, sc.merged.values, span->first, span->second, top, bottom,
-                   ink_for(default_view_style(), bus_ink_), {nullptr, &parent});
+    paint_segments(p, f, sc.xs, sc.merged.values, span->first, span->second, top, bottom, ink, {nullptr, &parent});
 }
 
 void DigitalPlotPainter::paint_time_axis(QPainter& p, const DigitalFrame& f) {
